system_ui_languages gives back an empty result as soon as either of its two calls to Windows fails. That includes the case where the user's language list grows between the call that measures it and the call that fetches it. The web view's language is chosen from this result, so the engine's own texts and the page's navigator.language can then ignore what the user has set. A list that grows in between should normally still be returned in full. When no list can be had, or it is empty, the result should hold the user's default UI language, if Windows can name it.

system_ui_languages asks GetUserPreferredUILanguages twice. The first call passes no buffer and only learns the length in characters, NULs included. The second call fills a std::wstring of that length. If either call fails, or the reported length is 0, the function returns an empty vector at once.

The present comment already admits one way for this to go wrong: should the list outgrow the buffer between the two calls, the second call fails and the result is empty. That failure says nothing about whether Windows knows the user's languages. It only says that the measured length is out of date, and measuring again is enough to recover.

The consequence reaches the window. native_window.cpp passes the result to engine_language and stores the answer as config.language, and webview_host.cpp hands that to make_environment_options. The engine's own texts and navigator.language follow that tag. With an empty vector, engine_language probably settles on a fixed default, though I still have to check that. In any case it has no information about the user to work from.

Take a user with only en-US. The list is "en-US", its NUL and the closing NUL, so the first call reports 7. If de-DE joins the list before the second call, the text needs 13 characters and the buffer of 7 is too small. Today the second call fails and the function returns an empty vector, although Windows has two languages to offer.

I move the two calls into a helper, preferred_language_list, which repeats the pair when the second call fails with ERROR_INSUFFICIENT_BUFFER. In the example, the next round measures 13, allocates 13 characters and returns the whole text. The loop in system_ui_languages then finds the names at 0 and 6, as its comment describes, and the result is en-US followed by de-DE.

I measure again on each round instead of trusting the length variable after the failed call. I am not certain what Windows leaves in it in that case, whereas the call without a buffer is already the documented way to get the size. Simply adding some spare room to the first buffer would be shorter, but it would only make the failure rarer, and the amount of room would be a guess.

The repetition needs a limit, because a loop that depends on another party's changes should not be able to hold up the start of a window. I set language_list_attempts to 4, which means at most eight calls. A list that changes in each of four consecutive rounds is hardly realistic, and if it happens, the helper returns an empty string and the fallback takes over.

Any other error from the second call ends the helper immediately, since asking again would most likely give the same answer. GetLastError is read directly after the failing call, with nothing in between that could overwrite the value. A failure of the first call, or a length of 0, also ends it at once, as it does in the present code.

That leaves the case where there is no list at all. Here I turn to GetUserDefaultUILanguage, which gives one language identifier for the current user, and convert it with LCIDToLocaleName to the same kind of name that MUI_LANGUAGE_NAME asks for. For identifier 0x0407 the conversion writes de-DE and returns 6, because it counts the NUL. The new default_ui_language drops that NUL, and system_ui_languages returns a vector with the single entry de-DE where it returns an empty one today.

I considered GetSystemPreferredUILanguages as the fallback, because it takes the same arguments and could share the reading code. However, it describes the machine and not the user, and the header promises the user's languages. The user's regional format would be wrong for a different reason: somebody may read English menus and still want German dates. The default UI language is the closest single answer to the question that callers ask.

The fallback is tested on out.empty() after the names have been split, and not on the text that the helper returns. A successful call could deliver a list that contains only NULs, and that has to count as no list too. If the conversion fails, default_ui_language returns an empty string, which I do not push, so the caller never receives an empty tag from this path. The vector is still empty in that situation, which agrees with the header's statement that it is empty when Windows cannot say.

When both calls succeed on the first round and the list has names, nothing changes for the callers: the flags, the buffer size, the splitting and the order are the same, and the fallback is not reached. I also keep the default language out of a list that does exist, because an extra entry could change which tag engine_language picks. The signature stays as it is, so native_window.cpp compiles unchanged. The comment at the top of the file needs a few more words, since it speaks only of the preferred languages.

A test on Windows can pin down that system_ui_languages returns at least one entry whenever GetUserDefaultUILanguage can be converted to a name, and that no entry is empty. It can also compare the first entry with the first name that GetUserPreferredUILanguages delivers when called directly. The growing list is harder to provoke, because the helper calls Windows itself. I do not introduce a replaceable function only for that, so this path has to be checked by reading or in a debugger, by changing the language list between the two calls.

@@ -1,6 +1,7 @@
 /*
  * Builds the COM options object a web view environment is created with, and reads the user's
- * preferred interface languages. make_environment_options hands over the object with its single
+ * preferred interface languages, or the one default language when that list cannot be had or is
+ * empty. make_environment_options hands over the object with its single
  * reference; from then on its getters give out fresh copies of the stored strings and its setters
  * replace them. engine_switches and system_ui_languages do not touch that object.
  */
@@ -8,6 +9,7 @@
 
 #include <atomic>
 #include <cstring>
+#include <string_view>
 
 #include "shell/win32/text.h"
 
@@ -95,6 +97,39 @@
   std::atomic<ULONG> references_{1};
 };
 
+// How many times the language list is measured and fetched before it is given up. A further round
+// is needed only when the list grows between the two calls, so a few are plenty.
+constexpr int language_list_attempts = 4;
+
+// The user's preferred UI languages in the form Windows writes them, NULs included; empty when
+// the list cannot be had.
+std::wstring preferred_language_list() {
+  for (int attempt = 0; attempt < language_list_attempts; ++attempt) {
+    ULONG count = 0, length = 0;
+    // With no buffer the call only reports the length needed, in characters including the NULs.
+    if (!GetUserPreferredUILanguages(MUI_LANGUAGE_NAME, &count, nullptr, &length) || length == 0)
+      return {};
+    std::wstring names(length, L'\0');
+    if (GetUserPreferredUILanguages(MUI_LANGUAGE_NAME, &count, names.data(), &length))
+      return names;
+    // A list that outgrew the buffer since it was measured is measured again. Any other failure
+    // would most likely repeat itself.
+    if (GetLastError() != ERROR_INSUFFICIENT_BUFFER) return {};
+  }
+  return {};
+}
+
+// The single language Windows has as the user's default for its interface, named in the same way
+// as the entries of the list; empty when it has no name.
+std::string default_ui_language() {
+  LCID locale = MAKELCID(GetUserDefaultUILanguage(), SORT_DEFAULT);
+  wchar_t name[LOCALE_NAME_MAX_LENGTH] = {};
+  // The result counts the terminator too: 6 for "de-DE". It is 0 on failure.
+  int length = LCIDToLocaleName(locale, name, LOCALE_NAME_MAX_LENGTH, 0);
+  if (length <= 1) return {};
+  return to_utf8(std::wstring_view(name, static_cast<std::size_t>(length) - 1));
+}
+
 }  // namespace
 
 std::wstring engine_switches(bool media_without_gesture) {
@@ -102,14 +137,8 @@
 }
 
 std::vector<std::string> system_ui_languages() {
-  ULONG count = 0, length = 0;
-  // With no buffer the call only reports the length needed, in characters including the NULs.
-  if (!GetUserPreferredUILanguages(MUI_LANGUAGE_NAME, &count, nullptr, &length) || length == 0)
-    return {};
-  std::wstring names(length, L'\0');
-  // Should the list outgrow the buffer between the two calls, this one fails and the result is
-  // empty.
-  if (!GetUserPreferredUILanguages(MUI_LANGUAGE_NAME, &count, names.data(), &length)) return {};
+  // Empty when there is no list, in which case the loop below finds no names.
+  std::wstring names = preferred_language_list();
   // A list of names, each ended by a NUL, the list by another.
   std::vector<std::string> out;
   // For "en-US\0de-DE\0\0" the names start at 0 and 6; at 12 the second NUL ends the loop.
@@ -120,6 +149,13 @@
     if (end == std::wstring::npos) end = names.size();
     out.push_back(to_utf8(std::wstring_view(names).substr(at, end - at)));
     at = end + 1;
+  }
+  // Checked on the names found and not on the text, as a list of nothing but NULs names no
+  // language either. The default is left out of a list that has names, so their choice and order
+  // stay the user's.
+  if (out.empty()) {
+    std::string fallback = default_ui_language();
+    if (!fallback.empty()) out.push_back(std::move(fallback));
   }
   return out;
 }
